In the in-memory backend, text typed after a click or a key press can end up wrong or get lost. Clicking a text box whose text is selected leaves it selected, so the next typing wipes the text. Clicking a label or a frame takes the focus away from the box. Left, Right and Space do nothing in a text box. We want a click to drop the selection and put typing at the end, labels and frames to leave the focus alone, Left and Right to move where typing goes, and Space to type a space. Otherwise tests see behaviour no child would.

This class stands in for a child at the keyboard, so its value lies in a text box reacting as a box on a real screen does. Today the box has one piece of typing state, `m_selected`, which means all of the text or none. Typing either replaces everything or appends. Several ordinary actions that should influence the next keystroke have no effect on that state, or have the wrong one.

The first case is a plain click. The comment on `clickInto()` says that a click in a box puts the caret at its end, but the only click that honours it is the one inside `Form::type()`. `Form::click()` goes through `touch()`, which sets the focus and reports it to the core, and then does something further only for options and buttons. Take a box holding "12", all selected. After `click()` on it, `typeAtFocus(u"3")` still finds the selection and leaves "3". Under the new lines the click drops the selection and the result is "123", which is what `Form::type()` already gives for the same box.

The second case is a click on something with no use for the keyboard. `touch()` asks only `isEnabled()`, and that is false for `DisabledTextBox` alone. A label or a frame therefore passes, `setFocus()` makes it `m_focus`, and `focusSeen()` tells the core about it. Whatever the child types next no longer reaches the box that had the focus.

The third case is in `press()`. It ignores the result of `keyPressed()`, and its comment says that a key the core leaves alone has nowhere to go. The core's contract is that a true result means the key did something and must be kept from the control. It follows that a false result means the control may have it. For a text box this matters with Left, Right and Space, which the core probably leaves alone when a box has the focus, since its own uses for them concern options and buttons.

With "12" selected, pressing Left and then typing "7" gives "7" today, because the selection is still there when the typing arrives. In an ordinary single-line field the arrow collapses the selection to the start, so the answer should be "712". With Right instead of Left it should be "127". Both follow from the new lines, and so does "1 " for a box holding "1", with nothing selected and the caret at its end, when Space is pressed.

Getting "712" needs a real insertion point, because a flag cannot express it. I add `m_caret`, an index into `m_text`, beside `m_selected`. The alternative is a general selection with an anchor and an end, but nothing here selects part of a text, and the selection is described as all or none. While everything is selected the caret means nothing, and each way out of that state sets it: typing, an arrow, a click and `setText()`. That is why `selectAll()` can stay as it is.

The caret starts at the end of the designed text, and `setText()` puts it at the end of the new text. This is essential for compatibility, because typing into an unselected box appends today. As long as nobody presses an arrow, inserting at the caret is the same as appending, so a box holding "12" that gets "7" still ends as "127". Setting the caret in `setText()` also keeps the index within the string when a shorter text replaces a longer one.

At the edges of the text the arrows must stop: Left at position 0 stays at 0, and Right at the end stays at the end. The text is UTF-16, so a character outside the basic plane takes two units. Stepping by one unit would leave the caret between them, and the next insertion would split the character. The two step helpers therefore check for a surrogate pair and move by 2 over one.

For the focus I prefer a separate question, `takesFocus()`, to a stricter `isEnabled()`. A label is not disabled, and `isEnabled()` probably backs what tests ask about a control by name, so its answer must not change. Both `setFocus()` and `touch()` use the new question, which keeps them in agreement about what refuses the focus.

A click on a label should still bring its window to the front, since the child did touch the window. `touch()` therefore calls `activate()` first and only then returns false for a control that takes no focus. Calling `activate()` first also preserves the existing order, in which the core may give the focus back to the control that last had it and the touched control then wins. A disabled text box still returns before any of this, so a click on it does nothing, as now.

Dropping the selection belongs in `touch()`, not in a further branch of `click()`. Both `click()` and `type()` pass through it, so one rule covers them, and `Form::type()` no longer needs its own `clickInto()`. For buttons and options the call only sets state that they never use. The false result for labels and frames also suits `click()`, which has nothing further to do for them.

In `press()` the order of access needs care. A key the core uses can press a button, whose handler may close the window or even destroy it. After a true result I therefore return without touching any member. Only after a false result, when the key has done nothing, do I read `m_focus` and hand the key on. A form off the screen still ignores keys entirely.

The control itself decides what a left-over key means. Anything but a `TextBox` ignores it, so Space on a button remains the core's business. Up and Down change nothing in a box, because a single line has no line above or below it, and Enter and Tab write nothing. Neither the keys nor the click need any new call on the form, so callers such as the contract probe, which uses `typeAtFocus()`, and the game test, which clicks buttons and options, keep compiling and get what they get today.

A test should pin down the values above: "12" selected, then clicked and given "3" ends as "123"; Left followed by "7" ends as "712"; Right followed by "7" ends as "127". It should also check that `focus()` still names the text box after a click on a label, and that such a click brings a window from behind to the front. One more case worth having is Left over a surrogate pair followed by typing, which must leave the pair whole.

@@ -49,13 +49,13 @@
     Text text() const override { return m_text; }
     void setText(const Text& text) override {
         m_text = text;
-        m_selected = false;
+        putCaret(m_text.size());
     }
     bool isChecked() const override { return m_checked; }
     void setChecked(bool checked) override { m_checked = checked; }
     void setFocus() override {
-        // A disabled text box refuses the focus, which then stays where it was.
-        if (isEnabled())
+        // A disabled text box, a label and a frame refuse the focus, which then stays where it was.
+        if (takesFocus())
             m_owner.m_focus = this;
     }
     void selectAll() override { m_selected = true; }
@@ -66,22 +66,72 @@
     ControlKind kind() const { return m_kind; }
     const Text& name() const { return m_name; }
     bool isEnabled() const { return m_kind != ControlKind::DisabledTextBox; }
+    // A label or a frame is not disabled, yet it has no use for the keyboard.
+    bool takesFocus() const {
+        return m_kind == ControlKind::Button || m_kind == ControlKind::TextBox ||
+               m_kind == ControlKind::Option;
+    }
     const Text& accessibleName() const { return m_accessibleName; }
     const Text& accessibleDescription() const { return m_accessibleDescription; }
     const FontSpec& font() const { return m_font; }
     Text selectedText() const { return m_selected ? m_text : Text(); }
     // A click in a box puts the caret at its end.
-    void clickInto() { m_selected = false; }
-    // What is typed replaces what is selected, else goes at the end.
+    void clickInto() { putCaret(m_text.size()); }
+    // What is typed replaces what is selected, else goes in at the caret, which ends up after it.
     void type(TextView text) {
-        // With "12" selected, typing "7" leaves "7"; with nothing selected it leaves "127".
-        if (m_selected)
+        // With "12" selected, typing "7" leaves "7"; with nothing selected it leaves "127" when the
+        // caret is at the end, and "712" when it is at the start.
+        if (m_selected) {
             m_text.clear();
+            putCaret(0);
+        }
+        m_text.insert(m_caret, text);
+        m_caret += text.size();
+    }
+    // A key that the core left alone, pressed with the focus on this control.
+    void press(core::Key key) {
+        if (m_kind != ControlKind::TextBox)
+            return;
+        switch (key) {
+        case core::Key::Space:
+            type(u" ");
+            break;
+        // With all the text selected, an arrow only drops the selection, at the end it points to.
+        case core::Key::Left:
+            putCaret(m_selected ? 0 : leftOfCaret());
+            break;
+        case core::Key::Right:
+            putCaret(m_selected ? m_text.size() : rightOfCaret());
+            break;
+        default:
+            // A single line has none above or below it, and Enter and Tab write nothing into it.
+            break;
+        }
+    }
+
+private:
+    void putCaret(std::size_t at) {
         m_selected = false;
-        m_text += text;
-    }
-
-private:
+        m_caret = at;
+    }
+    // Whether the two units from `at` on are one character: the arrows step over both at once, or
+    // the next typing would split it.
+    bool isPairAt(std::size_t at) const {
+        return at + 1 < m_text.size() && m_text[at] >= 0xD800 && m_text[at] <= 0xDBFF &&
+               m_text[at + 1] >= 0xDC00 && m_text[at + 1] <= 0xDFFF;
+    }
+    // One character on from the caret; at either end of the text it stays there.
+    std::size_t leftOfCaret() const {
+        if (m_caret == 0)
+            return 0;
+        return m_caret >= 2 && isPairAt(m_caret - 2) ? m_caret - 2 : m_caret - 1;
+    }
+    std::size_t rightOfCaret() const {
+        if (m_caret >= m_text.size())
+            return m_text.size();
+        return isPairAt(m_caret) ? m_caret + 2 : m_caret + 1;
+    }
+
     Form& m_owner;
     ControlKind m_kind;
     Text m_name;
@@ -91,6 +141,8 @@
     Text m_accessibleDescription;
     FontSpec m_font;
     bool m_selected = false; // all of a text box's text, or none
+    // Where typing goes in, as an index into m_text; without meaning while m_selected.
+    std::size_t m_caret = m_text.size();
 };
 
 Form::Form(const WindowSpec& design, std::span<const ControlSpec> controls, std::span<const TimerSpec> timers)
@@ -175,15 +227,20 @@
     return control(name).selectedText();
 }
 
-// A touch comes to the window first, and gives the control the focus.
+// A touch comes to the window first, and then gives the focus to a control that can take it. True
+// when the control took it; a touch does nothing more to the others.
 bool Form::touch(Control& target) {
     if (!m_visible || !target.isEnabled())
         return false;
     // The order matters: coming to the front lets the core give the focus back to the control that
-    // last had it, and the touched control must win over that. setFocus() only changes this form's
-    // state, so focusSeen() then tells the core.
+    // last had it, and the touched control must win over that.
     activate();
+    // A label or a frame leaves the focus where it is, so that a text box can be typed into still.
+    if (!target.takesFocus())
+        return false;
+    // These only change this form's state, so focusSeen() then tells the core.
     target.setFocus();
+    target.clickInto();
     focusSeen(&target);
     return true;
 }
@@ -193,7 +250,8 @@
     if (!touch(target))
         return;
     // setChecked() would change this one control and no other, so the selection goes through the
-    // core's handle. Controls of other kinds only take the focus.
+    // core's handle. A text box only takes the focus, which touch() has given it; labels and frames
+    // do not come this far.
     if (target.kind() == ControlKind::Option)
         option(name).setSelected(true);
     else if (target.kind() == ControlKind::Button)
@@ -206,9 +264,9 @@
         core::misuse("typed into something that is no text box:", name, this->name());
     if (!touch(target))
         return;
-    // The click drops any selection, so a box holding "12" that is given "3" ends as "123".
-    // typeAtFocus() keeps the selection, and there the same box, if selected, ends as "3".
-    target.clickInto();
+    // touch() has dropped any selection and put the caret at the end, so a box holding "12" that is
+    // given "3" ends as "123". typeAtFocus() keeps the selection and the caret, and there the same
+    // box, if selected, ends as "3".
     target.type(text);
 }
 
@@ -218,10 +276,15 @@
 }
 
 void Form::press(core::Key key) {
-    // The result is not needed: a key the core leaves alone has no control or platform here to go
-    // to.
-    if (m_visible)
-        keyPressed(key, m_focus);
+    if (!m_visible)
+        return;
+    // A key the core used goes no further. A handler it ran may have destroyed this form, so
+    // nothing of the form is touched after that.
+    if (keyPressed(key, m_focus))
+        return;
+    // The core left the key alone, so the focused control gets it, if there is one.
+    if (m_focus)
+        m_focus->press(key);
 }
 
 void Form::pressTab(bool backwards) {
